The Language dialog offers English and Chinese above OK and Cancel, but gives no hint of what OK leads to. Confirming the language the program is not running in makes the main window close and the program start again, and the user learns this only once it happens. While the dialog is open, it should say which language the program is running in. As soon as the other language is ticked, it should say instead that OK closes the program and starts it again in that language. The dialog must keep its size when the tick moves, and its texts stay English.

The dialog consists of two rows: the two language choices, and below them OK and Cancel. Nothing in it explains that the two choices have very different consequences. Confirming the run's own language restarts nothing, whereas confirming the other language sets languageChanged(), after which the main window closes and the program starts again. The frame code acts on exactly this pair, an Accepted result together with languageChanged(). A user who only wants to see what the setting does therefore has no warning before pressing OK.

The need is for information at the moment of choosing, so I want a short note between the choices and the buttons. A question box after OK would also warn the user, but it would add a step to every language change and would have to go through the Prompts. That would change what accept does, and callers rely on it. A note changes neither the result of the dialog nor the number of clicks.

The note needs two texts. While the run's language is ticked, it says that the program is running in that language. While the other one is ticked, it says that OK closes the program and starts it again in the other language. I prefer this to a single warning that appears and disappears, because a hidden warning either leaves an unexplained blank row or makes the dialog jump. The first text is also useful in itself, since it tells the user which choice is the current one.

Size is the real constraint here. The layout uses QLayout::SetFixedSize, so the dialog follows the layout's size hint. If one QLabel had its text replaced on every tick, the hint would change with the text and the dialog would grow and shrink under the mouse. A QStackedWidget with one QLabel per text avoids this, because its size hint covers the largest of its pages, whichever page is current. The restart text is broken over two lines so that it does not widen the dialog more than necessary. The dialog does become taller than it is today, and it may become wider, but it then stays at that size.

The button of the other language is enough to drive the note. The two radio buttons are mutually exclusive, so its toggled signal arrives with true when the user ticks it and with false when the tick moves back to the run's language. Listening to both buttons would set the same page twice. Because m_runLanguage is given to the constructor, both texts can be composed there once. I take the language names from the radio buttons' own text, so the note cannot use a different word from the button it refers to.

Reopening needs a check, because exec ticks the run's language each time. Suppose the run is English and the user ticked Chinese last time. Calling setChecked(true) on m_english unticks m_chinese, whose toggled signal carries false, and the note returns to the running text before the dialog is shown. On the very first opening m_chinese has never been ticked, so no signal arrives from it. The stack is then still on its first page, which is the running text, and that is correct. exec therefore needs no new statement, but its comment should mention that the note follows the tick, since this dependency is easy to overlook.

Take a run in English as an example. Today the dialog shows only the choices and the buttons, whichever language is ticked. With the note, opening it shows "The program is running in English." and ticking Chinese shows "OK closes the program and", with "starts it again in Chinese." on the next line. In a Chinese run the roles are swapped: the first text names Chinese, and ticking English announces a restart in English. Ticking the run's language again restores the first text in both cases.

The texts stay in English even in a Chinese run, because the rest of the dialog does the same. Using Tr for the note alone would mix two languages in one small window. The note also does not promise that Program.ini has been written, because for a changed language that happens only after the main window has really closed. The user may still cancel the restart at that point, so the wording describes what OK sets in motion and nothing about saved settings.

A test should construct the dialog once for each run language, tick the buttons through englishButton() and chineseButton(), and check the text of the current page after each tick. It should also compare sizeHint() before and after a tick, since the constant size is the reason for using a stack. A further case should leave the other language ticked, open the dialog again and expect the running text. Any existing check that compares the dialog's exact size would have to be looked at, although such a check is probably rare because the size depends on the font.

@@ -1,6 +1,8 @@
 /*
  * A dialog for choosing English or Chinese, with two mutually exclusive radio buttons above OK and
- * Cancel, in a layout of fixed size. exec ticks the run's language each time the dialog opens.
+ * Cancel, in a layout of fixed size. A note between the two rows names the language of the run, or
+ * warns that OK restarts the program while the other language is ticked.
+ * exec ticks the run's language each time the dialog opens.
  * accept reads the ticked button into m_chosenIndex and passes the choice to ApplyLanguageChoice.
  * It keeps that call's restart flag as languageChanged, and when the choice cannot be applied it
  * shows the error through the Prompts and rejects instead of accepting.
@@ -14,9 +16,40 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of the note: the first while the run's language is ticked, the second while the other
+// one is.
+constexpr int kRunningPage = 0;
+constexpr int kRestartPage = 1;
+
+// One page of the note, centred like the rows above and below it.
+QLabel* MakeNotePage(const QString& text) {
+    auto* page = new QLabel(text);
+    page->setAlignment(Qt::AlignCenter);
+    return page;
+}
+
+// The note, showing its first page. Both texts are pages of one stack, whose size hint covers the
+// larger of them, so the dialog keeps its size when the tick moves.
+QStackedWidget* MakeRestartNote(const QString& runName, const QString& otherName,
+                                QWidget* parent) {
+    const QString running = QStringLiteral("The program is running in %1.").arg(runName);
+    const QString restart =
+        QStringLiteral("OK closes the program and\nstarts it again in %1.").arg(otherName);
+    auto* note = new QStackedWidget(parent);
+    note->insertWidget(kRunningPage, MakeNotePage(running));
+    note->insertWidget(kRestartPage, MakeNotePage(restart));
+    return note;
+}
+
+} // namespace
 
 CLanguageDlg::CLanguageDlg(Language runLanguage, const Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_runLanguage(runLanguage), m_prompts(prompts),
@@ -39,7 +72,18 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Two choices above two buttons, each pair spread evenly, with room around them.
+    // Only the other language than the run's restarts the program, so its button turns the note.
+    // The buttons are exclusive: it is also toggled when the tick moves back to the run's language.
+    const bool runsChinese = m_runLanguage == Language::Chinese;
+    QRadioButton* runButton = runsChinese ? m_chinese : m_english;
+    QRadioButton* otherButton = runsChinese ? m_english : m_chinese;
+    auto* note = MakeRestartNote(runButton->text(), otherButton->text(), this);
+    connect(otherButton, &QRadioButton::toggled, note, [note](bool ticked) {
+        note->setCurrentIndex(ticked ? kRestartPage : kRunningPage);
+    });
+
+    // Two choices, the note and two buttons from top to bottom, each pair spread evenly, with room
+    // around them.
     const int gap = fontMetrics().averageCharWidth() * 4;
     auto* choices = new QHBoxLayout;
     choices->addStretch();
@@ -59,6 +103,7 @@
     layout->setContentsMargins(gap, gap, gap, gap);
     layout->setSpacing(gap);
     layout->addLayout(choices);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // With a fixed size constraint the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,7 +111,8 @@
 
 int CLanguageDlg::exec() {
     // This is reset on every opening, so an earlier OK does not carry over. After choosing Chinese
-    // in an English run, the next opening ticks English again.
+    // in an English run, the next opening ticks English again. The note follows the tick, so it
+    // names the run's language again as well.
     m_chosenIndex = m_runLanguage == Language::Chinese ? 1 : 0;
     (m_chosenIndex == 1 ? m_chinese : m_english)->setChecked(true);
     return QDialog::exec();
